SubtreeFacts spells out the rule that an incomplete digest has no fingerprint three times, once in a different shape from the other two. State that rule in one place, so the whole-subtree, own and subview fingerprints cannot drift apart. Results must stay the same.

fingerprintOf, ownFingerprintOf and subviewFingerprintOf all end with the same decision: if some part could not be added to the DrawingFingerprint, the answer is none, otherwise it is f.value(). The last two write it as an early return of std::nullopt. fingerprintOf instead declares an empty result at the top, before the digest exists, and assigns it near the end only if known is still true. The rule matters because an unfinished digest still has a value. If one of the three functions returned it by mistake, the renderer would probably treat a picture that cannot be told as one that has not changed.

I put the decision in a small file-local function, valueIfKnown, which takes the flag and the digest. A member function would need a declaration in the class, and this needs no access to the class's state. I also considered having ownFingerprintOf and subviewFingerprintOf share a function that takes a callable and creates the digest itself. However, fingerprintOf would then have to wrap its loop over the subviews in a lambda, which reads worse than the loop does now.

One detail needs care: the two short functions pass the result of addOwnState or addSubviewState and f in the same call. The digest parameter is therefore a const reference, and value() is read only inside the body, after both arguments are evaluated. The order in which the arguments are evaluated then makes no difference. In fingerprintOf, the result still goes into fingerprints_ even when it is none, so an unknown subtree is remembered as before.

Take a view with three subviews where the second one's addSubviewState returns false. Both now and afterwards, the loop stops before the third, and fingerprintOf stores and returns std::nullopt. If every part is known, both forms give f.value(). A test should pin down both outcomes for each of the three functions, and also that a second fingerprintOf call on an unknown view still returns none.

@@ -85,17 +85,27 @@
   return true;
 }
 
+namespace {
+
+// The fingerprint `f` amounts to; none unless every part of it was `known`, as the digest of only
+// some parts says nothing about the picture.
+std::optional<std::uint64_t> valueIfKnown(bool known, const DrawingFingerprint& f) {
+  if (!known)
+    return std::nullopt;
+  return f.value();
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> SubtreeFacts::fingerprintOf(View& view) {
   if (const auto* known = fingerprints_.find(&view))
     return *known;
-  std::optional<std::uint64_t> result;
   DrawingFingerprint f;
   bool known = addOwnState(view, f);
   // The loop stops at the first part that cannot be told.
   for (std::size_t i = 0; known && i < view.subviews().size(); ++i)
     known = addSubviewState(*view.subviews()[i], f);
-  if (known)
-    result = f.value();
+  const std::optional<std::uint64_t> result = valueIfKnown(known, f);
   fingerprints_.insert(&view, result);
   return result;
 }
@@ -117,16 +127,12 @@
 // fingerprints.
 std::optional<std::uint64_t> SubtreeFacts::ownFingerprintOf(View& view) {
   DrawingFingerprint f;
-  if (!addOwnState(view, f))
-    return std::nullopt;
-  return f.value();
+  return valueIfKnown(addOwnState(view, f), f);
 }
 
 std::optional<std::uint64_t> SubtreeFacts::subviewFingerprintOf(View& child) {
   DrawingFingerprint f;
-  if (!addSubviewState(child, f))
-    return std::nullopt;
-  return f.value();
+  return valueIfKnown(addSubviewState(child, f), f);
 }
 
 std::optional<Rect> SubtreeFacts::inkOf(View& view) {
